Some changes made in the settings dialog have no visible result after OK, and the user is told nothing. A changed list of movie extensions, or of extensions without thumbnails, is used only when the program starts again, yet the restart message does not appear for it. A newly chosen background image is not read by the running view either. Changing which extensions either list names should bring up the usual restart message, while reordering a list or changing its letter case should not. A changed background image path should take effect on OK. All other restart rules stay as they are.

The end of apply() has two duties towards the user: make the running program follow the accepted values, and say so when it can't. The second rests on a local flag, restart, which collects reasons and finally leads to the message with string 405. The first is a handful of direct calls, the last of them on the view. Both have holes, and both holes look the same from outside: the user presses OK and nothing happens.

The restart reasons cover the plug-in folder, the two history counts, the sort rule, the texture size, the mipmap flag, the movie switch and three thumbnail store values. StringSetting::Extensions, the row on the movie page, is not among them, and neither is StringSetting::IgnoreExtensions on the thumbnail page. The decoder tables are built once at start-up from four inputs: the plug-in folders, the movie switch and exactly these two lists. So apply() announces two of the four and stays silent about the other two.

With values, suppose the movie list is ".avi;.wmv;" and the user makes it ".avi;.wmv;.mkv;". Under the present lines none of the conditions looks at that setting, restart stays false, and no message is recorded. The running tables still know only avi and wmv, so an mkv file goes on being ignored until the next start, for no reason the user can guess. With the new lines the two lists differ by mkv, needsRestart returns true, and the restart message comes last, as it does for the other reasons.

The simplest cure would be to add changedText for both lists to the existing conditions. I don't want that, because it compares raw text. Turning ".avi;.wmv;" into ".WMV;.AVI;" changes the string but not the set of extensions the tables would hold, and asking for a restart there is wrong. The present code already takes this view of the plug-in folder, where a trailing "/" alone is not a change.

So I compare what the lists mean. decode::parseExtensionList is the parser declared beside those tables, it folds to lower case, and its header is already included. I put the items of each parsed list into a QSet and compare the sets. For ".avi;.wmv;" against ".WMV;.AVI;" both sides are avi and wmv, so there is no message. The set also ignores a repeated extension. It needs an include for QSet, which I add explicitly rather than relying on another header to bring it in.

Comparing the ordered items directly would be shorter, but it would treat a reordered list as a change. Within one decoder's row an extension is found by lookup, so its position in the list should carry no meaning. The set is the honest comparison.

The omission probably arose because the restart reasons sit in a run of separate |= statements, with nothing to show which of them belong to the decoder tables. I therefore move the decision into small functions in the unnamed namespace. decoderTablesDiffer holds the four inputs of the tables together, thumbnailStoreDiffers holds the store's rule, and needsRestart combines them with the plain number settings. Someone who adds a fifth input to the tables then has an obvious place to put it.

The move must not alter the existing rules. The five number settings are still compared one by one, with any difference being enough. The thumbnail rule is still judged by the new access mode: with 0 it returns false at once, otherwise a new folder, a new quality or a move across the limit in largeThumbnails counts. An edge going from 96 to 128 still passes, and 128 to 160 still asks for a restart.

The plug-in folder needs care. The present comparison takes the working value as it stands and normalises only the older one, so it presumably relies on apply() having normalised the working value beforehand. I keep that same comparison, and the comment on the function says so, since a caller passing a raw folder could get a false difference. needsRestart is called in the same place in apply() as the old conditions, so the order is unchanged.

I considered leaving the movie list out of the decision while movies are switched off, in the way the thumbnail rule ignores an unused store. It would spare a message now and then, but it depends on how the rest of the program treats the movie row when movies are disabled, which would have to be checked first. A superfluous restart message costs little, whereas a missing one is the very fault I'm removing, so I keep the rule unconditional.

The background image is the other half. After the values are handed on, apply() rebuilds the text objects if a font value changed and then calls view.update(). That only asks for another frame. The view reads its background picture again when ReloadBackgroundImage is called, and nothing here calls it. If the path goes from "/pics/a.png" to "/pics/b.png", the present lines redraw with the picture already loaded, which is a.png. With the new lines the reload is requested just before update(), so the next frame reads b.png.

This case calls for a reload and not for a restart reason, because the view offers a way to take up the new picture at once. I make the call only when the path text has changed, so an ordinary OK doesn't read an image file for nothing. An emptied path also counts as a change; the view then reads again with no path, which should leave it without a picture, though that is the view's business and worth a quick check. The call only raises a flag for the next frame, and it stands after the values have been handed on, like the font rebuild.

I also leave a short comment at each of the two extension rows, because a reader of the page code can't tell that these fields take effect only at the next start. The description at the top of the file gains a sentence for the same reason. No caption, message text or stored value changes: the lists are saved exactly as typed, and the parsed form serves only the comparison.

Tests should pin the decision from both sides through messages(). Adding an extension to the movie list, and separately to the no-thumbnail list, should each end with string 405 once. Reordering either list or retyping it in capitals should add no restart message, while the new text still reaches the store. One test that changes a list together with the history count should find a single restart message, not two. The background reload is harder to observe without a drawn frame, so a rendering test that compares the frame before and after OK would be the natural place for it.

@@ -6,7 +6,8 @@
  * problem stops it, otherwise the differences between the two copies go to the settings store and
  * to the running view and frame. Colour and font buttons skip the commit step and change the
  * working copy at once, so Cancel still discards them. Key bindings travel separately, from their
- * own page to the running bindings and their file.
+ * own page to the running bindings and their file. What the running program cannot take up, because
+ * it is read only at start-up, is answered with one restart message at the end of OK.
  */
 #include "app/SettingsSheet.h"
 
@@ -34,6 +35,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +66,56 @@
 // The thumbnail edge counts as small up to 128 pixels; a change of class changes the store.
 bool largeThumbnails(int edge) {
     return edge > 128;
+}
+
+// Whether two extension lists name the same extensions. The parser folds the case, and the order
+// has no meaning for a lookup, so a list that was only reordered or retyped in capitals is the
+// same list.
+bool sameExtensions(const QString& one, const QString& other) {
+    const QStringList a = decode::parseExtensionList(one).items();
+    const QStringList b = decode::parseExtensionList(other).items();
+    return QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
+}
+
+// Whether the decoder tables would be built differently at the next start. They are filled once at
+// start-up from the four settings compared here; a further input of theirs belongs here too. The
+// plug-in folder in `now` must already be normalised.
+bool decoderTablesDiffer(const platform::SettingsSnapshot& before,
+                         const platform::SettingsSnapshot& now) {
+    // A folder that only gained its trailing "/" is the same folder.
+    if (now.string(StringSetting::SusiePathName) !=
+        platform::normalisedPluginFolder(before.string(StringSetting::SusiePathName)))
+        return true;
+    if (now.number(NumberSetting::EnablePlayMovie) !=
+        before.number(NumberSetting::EnablePlayMovie))
+        return true;
+    return !sameExtensions(before.string(StringSetting::Extensions),
+                           now.string(StringSetting::Extensions)) ||
+           !sameExtensions(before.string(StringSetting::IgnoreExtensions),
+                           now.string(StringSetting::IgnoreExtensions));
+}
+
+// Whether the thumbnail store in use would be another one at the next start. Judged by the new
+// access mode: with 0, "Unused", none of these changes asks for a restart. For the size only
+// crossing the 128 limit counts: 96 to 128 stays small and passes, 128 to 160 changes class.
+bool thumbnailStoreDiffers(const platform::SettingsSnapshot& before,
+                           const platform::SettingsSnapshot& now) {
+    if (now.number(NumberSetting::ThumbDBAccessMode) == 0) return false;
+    return now.string(StringSetting::ThumbDBDir) != before.string(StringSetting::ThumbDBDir) ||
+           now.number(NumberSetting::ThumbStoreImageQuality) !=
+               before.number(NumberSetting::ThumbStoreImageQuality) ||
+           largeThumbnails(now.number(NumberSetting::ThumbPolygonSize)) !=
+               largeThumbnails(before.number(NumberSetting::ThumbPolygonSize));
+}
+
+// Whether a change between the two copies takes effect only at the next start.
+bool needsRestart(const platform::SettingsSnapshot& before,
+                  const platform::SettingsSnapshot& now) {
+    for (const NumberSetting id :
+         {NumberSetting::HistoryCount, NumberSetting::History2Count, NumberSetting::SortRule,
+          NumberSetting::TexSize, NumberSetting::UseMipMap})
+        if (now.number(id) != before.number(id)) return true;
+    return decoderTablesDiffer(before, now) || thumbnailStoreDiffers(before, now);
 }
 
 }  // namespace
@@ -447,6 +499,8 @@
           {QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High")},
           [](int i) { return i; });
     text(page, StringSetting::ThumbDBDir, QStringLiteral("Database file folder"), Browse::Folder);
+    // Goes into the decoder tables, which are built at start-up only: decoderTablesDiffer() makes
+    // OK ask for a restart when the list names other extensions than before.
     text(page, StringSetting::IgnoreExtensions, QStringLiteral("Extensions without thumbnails"));
     auto* batch = new QPushButton(QStringLiteral("Batch creation"));
     auto* optimise = new QPushButton(QStringLiteral("Optimize"));
@@ -467,6 +521,7 @@
 void SettingsSheet::buildMoviePage() {
     QFormLayout* page = addPage(QStringLiteral("Movie"));
     check(page, NumberSetting::EnablePlayMovie, QStringLiteral("Play movies"));
+    // Read at start-up only, like the switch above; see decoderTablesDiffer().
     text(page, StringSetting::Extensions, QStringLiteral("Extensions"));
     check(page, NumberSetting::DividedThumbMode, QStringLiteral("Divided movie thumbnail mode"));
     combo(page, NumberSetting::MovieEndPolicy, QStringLiteral("At the end of a movie"),
@@ -598,24 +653,9 @@
     const auto changedText = [this](StringSetting id) {
         return working_.string(id) != before_.string(id);
     };
-    // Collects the reasons with |=, so several such changes together lead to one restart message
-    // at the very end. The values themselves are stored below whether or not a restart is needed.
-    bool restart = false;
-    // A folder that only gained its trailing "/" is the same folder.
-    restart |= working_.string(StringSetting::SusiePathName) !=
-               platform::normalisedPluginFolder(before_.string(StringSetting::SusiePathName));
-    restart |= changed(NumberSetting::HistoryCount) || changed(NumberSetting::History2Count) ||
-               changed(NumberSetting::SortRule);
-    restart |= changed(NumberSetting::TexSize) || changed(NumberSetting::UseMipMap);
-    restart |= changed(NumberSetting::EnablePlayMovie);
-    // Judged by the new access mode: with 0, "Unused", none of these changes asks for a restart.
-    // For the size only crossing the 128 limit counts: 96 to 128 stays small and passes, 128 to
-    // 160 changes class and needs the restart.
-    if (working_.number(NumberSetting::ThumbDBAccessMode) != 0 &&
-        (changedText(StringSetting::ThumbDBDir) || changed(NumberSetting::ThumbStoreImageQuality) ||
-         largeThumbnails(working_.number(NumberSetting::ThumbPolygonSize)) !=
-             largeThumbnails(before_.number(NumberSetting::ThumbPolygonSize))))
-        restart = true;
+    // One answer for all changes, so several that need a restart still lead to one message at the
+    // very end. The values themselves are stored below whether or not a restart is needed.
+    const bool restart = needsRestart(before_, working_);
 
     // Every changed value to the file and to whoever holds it while the program runs.
     display::ImageView& view = running_.view;
@@ -667,6 +707,9 @@
     if (changedText(StringSetting::FontFamily) || changed(NumberSetting::TextHeight) ||
         changedText(StringSetting::InfoFontFamily) || changed(NumberSetting::InfoTextHeight))
         view.RebuildTextObjects();
+    // The view keeps the picture it has loaded, and a new frame alone would draw that one again.
+    // Asked for only when the path changed, so that other changes do not read the file anew.
+    if (changedText(StringSetting::BGImageFilePath)) view.ReloadBackgroundImage();
     view.update();
     // Comes last, when all changes have been handed on, so the user can restart as soon as the
     // message is read.
